The manager window tests check whether Start and Stop are enabled in each service state, but not what a click on either button asks of the service. Even the test that clicks Stop before the first tick would pass if that click did nothing. A button wired to the wrong request could go unnoticed.

We want the tests to pin down what real clicks on Start and Stop send: in each listed state, when no state can be obtained, and before the first tick, with the service installed or not. Logs and Printouts should be shown to send the service no request in the listed states.

The state loop reads `isEnabled()` on `Start` and `Stop` and compares it with `row.start` and `row.stop`. That proves how the buttons look, not what they do. Nothing in those lines presses a button, so the link from a button to the request it should send is left open.

The test that does press Stop before the first tick shows the gap most clearly. It makes the stop refused with STOPPED handed back, clicks, and then only expects `clock.Sleeps` to be empty. A click that reaches no handler at all leaves the same empty list, so that check alone cannot tell a working button from a dead one.

The scripted service manager already counts what it is asked: its handle raises `StartRequests` in `Start()` and `StopRequests` in `Stop()`, whether or not the request is accepted. So I need no new support code elsewhere, only a way to tie those counters to a single click. I add a fixture helper, `RequestsOfAClickOn`, which notes both counters, clicks with `QTest::mouseClick`, and returns the two differences as a pair, start first. Returning differences means that a test with several clicks need not reset anything in between.

The existing `Click` helper would be the wrong tool here. It invokes a handler by name, so it bypasses both the button's enabled state and its connection, and those are exactly the two things in question. A real mouse click passes through both. Returning both counts also matters: checking only that Stop sends a stop would miss a button that sends a start as well.

Take a row whose service is running, with `row.start` false and `row.stop` true. Under the present lines, the test passes once Start is disabled and Stop is enabled, even if Stop were connected to the start handler. Under the new lines, the click on Start has to give (0, 0) and the click on Stop (0, 1). The miswired button would give (1, 0) and fail. For a stopped row the expected pairs are (1, 0) and (0, 0).

In the state loop I set `StartAccepted` and `StopAccepted` to false before clicking. A refused request is still counted, but no wait should follow it, so the checks do not depend on how a wait is driven and one row cannot leave a wait running into the next. The clicks come after the look has been checked, so they cannot influence the enabled checks of their own row, and the next row sets its own state and ticks again.

The same loop is a good place for the two file buttons. I clear `viewerMasks`, click Start and Stop and expect no viewer to have been asked for, then click Logs and Printouts. Those two have to send (0, 0) and leave `*.log` and `*.mon` in the list. The masks matter because (0, 0) alone would also be the answer of a button that does nothing.

When no state can be obtained, both buttons are disabled and each click must give (0, 0). The turn in which the service is installed but its query fails is the stronger one, since there a click that got through would open the service and be counted. When it is not installed, opening it yields no handle, so the counters could not rise anyway. I still run both turns, as the loop already covers both.

Before the first tick both buttons are enabled regardless of the service, so a click can reach one that is not installed. A new test covers this with one fresh window per turn, because a window that has ticked would no longer have both enabled. It asserts that they are enabled first; without that, zero requests for a missing service would prove little. Not installed, the clicks give (0, 0) twice. Installed and running, they give (1, 0) and (0, 1). It also compares `Opened` with `Closed`, so a handle that outlives its click is caught. In the existing test, the bare click on Stop becomes a check for (0, 1), and the expectation after it stays.

The pairs are written as `std::pair(0, 1)`, which deduces two ints and matches the helper's return type, and a failure prints both numbers. No existing expectation is dropped or weakened, and the program itself needs no change. One thing still has to be checked separately: the untouched expectation after the Stop click reads `clock.Sleeps`, while the fake clock's header declares `Now` and `Advance`. My checks rest on neither, only on the request counters, the handle counts, the buttons' enabled state and the recorded masks.

@@ -37,6 +37,15 @@
   // Calls the handler itself, so the button's enabled state plays no part, unlike
   // QTest::mouseClick, which a disabled button ignores.
   void Click(TTCPServerServiceManager& window, const char* handler) { QMetaObject::invokeMethod(&window, handler); }
+  // Clicks the button with the mouse and returns the start requests and the stop requests, in that
+  // order, which this one click sent. A refused request counts as well; a disabled button sends
+  // none.
+  std::pair<int, int> RequestsOfAClickOn(QPushButton* button) {
+    const int starts = services.StartRequests;
+    const int stops = services.StopRequests;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {services.StartRequests - starts, services.StopRequests - stops};
+  }
   // Writes into the folder that Create passes on. The caption is read when the window is made, so
   // a test that wants these ports in its first caption writes the file before Create.
   void WriteIni(const std::string& text) { WriteAll(dir.File("OrvelServerService.ini"), text); }
@@ -82,6 +91,17 @@
     // The files can be viewed whatever the service does, so these two stay enabled in every row.
     EXPECT_TRUE(window->Logs->isEnabled());
     EXPECT_TRUE(window->Printouts->isEnabled());
+
+    // Refused, so that a request is counted but no wait follows it.
+    services.StartAccepted = services.StopAccepted = false;
+    viewerMasks.clear();
+    EXPECT_EQ(RequestsOfAClickOn(window->Start), std::pair(row.start ? 1 : 0, 0));
+    EXPECT_EQ(RequestsOfAClickOn(window->Stop), std::pair(0, row.stop ? 1 : 0));
+    EXPECT_TRUE(viewerMasks.empty());
+    // These two open the viewer and ask nothing of the service.
+    EXPECT_EQ(RequestsOfAClickOn(window->Logs), std::pair(0, 0));
+    EXPECT_EQ(RequestsOfAClickOn(window->Printouts), std::pair(0, 0));
+    EXPECT_EQ(viewerMasks, (std::vector<std::string>{"*.log", "*.mon"}));
   }
 }
 
@@ -97,6 +117,9 @@
     EXPECT_EQ(window->StatusPanel->palette().color(window->StatusPanel->foregroundRole()), QColor(0, 0, 0));
     EXPECT_FALSE(window->Start->isEnabled());
     EXPECT_FALSE(window->Stop->isEnabled());
+    // In the installed turn a click that got through would open the service and be counted.
+    EXPECT_EQ(RequestsOfAClickOn(window->Start), std::pair(0, 0));
+    EXPECT_EQ(RequestsOfAClickOn(window->Stop), std::pair(0, 0));
     EXPECT_TRUE(window->Logs->isEnabled());
     EXPECT_TRUE(window->Printouts->isEnabled());
   }
@@ -126,7 +149,7 @@
   // a sleep.
   services.StopAccepted = false;
   services.StopHandsBack = Status(kServiceStopped);
-  QTest::mouseClick(window->Stop, Qt::LeftButton);
+  EXPECT_EQ(RequestsOfAClickOn(window->Stop), std::pair(0, 1));
   EXPECT_TRUE(clock.Sleeps.empty());
 
   services.SetState(Status(kServiceRunning));
@@ -317,6 +340,26 @@
   EXPECT_TRUE(clock.Sleeps.empty());
 }
 
+// Until the first tick both buttons are enabled whatever the service does, so a click can also
+// reach a service that is not installed, or ask a running one to start.
+TEST_F(ManagerWindow, AClickBeforeTheFirstTickSendsItsRequestOnlyToAServiceThatOpens) {
+  services.SetState(Status(kServiceRunning));
+  // Refused, so that a request is counted but no wait follows it.
+  services.StartAccepted = services.StopAccepted = false;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    services.Installed = installed;
+    // A new window each turn, so that neither has ticked.
+    auto window = Create();
+    EXPECT_TRUE(window->Start->isEnabled());
+    EXPECT_TRUE(window->Stop->isEnabled());
+    const int sent = installed ? 1 : 0;
+    EXPECT_EQ(RequestsOfAClickOn(window->Start), std::pair(sent, 0));
+    EXPECT_EQ(RequestsOfAClickOn(window->Stop), std::pair(0, sent));
+    EXPECT_EQ(services.Opened, services.Closed) << "a handle outlived its click";
+  }
+}
+
 TEST_F(ManagerWindow, LogsAndPrintoutsOpenTheViewerOnTheirMasks) {
   auto window = Create();
   // With the service not found, the real clicks below also prove that both buttons still work.
